When the user stops a run while the writer is still finishing a file, and the box then fills up or goes away before the run ends, the files that had not been started are counted as failed. The user had already given those files up, so the failure count blames the box for files the run was no longer going to fetch. Once a stop has been handled, such files should be neither counted in failedCount() nor marked as failed in entries(). A box lost without a handled stop must count them as it does today, and the ending signal must not change.

A run can be told to stop from two sides, by the user and by the box, and both can happen in the same run. interrupt() sets m_interruptHandled when a download is under way, but the run does not end there, because the writer may still be finishing an earlier file. Until that file is reported, the box can still fill up or be unplugged.

boxLost() does not take that order into account. Its early return looks only at m_boxGone, m_runEnded and an empty list. After that it walks from m_next to the end of m_entries, sets finished and failed on each entry that is neither started nor finished, and increments m_failedCount. Nothing there checks m_interruptHandled, so files the user has already given up become failures of the box.

This contradicts the rule for the file that was downloading at the time of the stop. FileLifecycle ends that one as Dropped, which its own comment describes as counting neither way. The files behind it are even further from being copied, since nothing was requested for them, yet they are the ones that raise the count. The two should follow the same rule, and the first event to decide a file's fate should win, as FileLifecycle already has it.

Take five entries, with the first at the writer, the second downloading and m_next at 2. The user stops the run, and then the writer reports that there is no space for the first file. Today the loop marks entries 2, 3 and 4 and adds 3 to m_failedCount, on top of whatever settle() adds for the first file, which is probably 1. With the change the loop is skipped, those three entries keep finished and failed at false, and only the first file's own failure can remain. If the same box fills up without a stop, the loop still adds 3.

I test m_interruptHandled and not m_interruptRequested. A request made while nothing is downloading is left for the next process() to take, and until then endRunIfDone() does not treat the run as interrupted. If boxLost() skipped the count on a mere request, the run could reach syncCompleted() with files missing and no failure recorded for them. Using the same flag that selects syncInterrupted() keeps the count and the ending signal consistent.

Returning early from boxLost() after a stop would be shorter, but it would lose too much. m_boxGone still has to be set, because boxWentAway() probably relies on it, and moving m_next to the end is a cheap guarantee that nothing further is started. So only the counting becomes conditional. m_boxFull is also still set in writeFailed(), so the controller can still learn that the box ran out of room.

Leaving entries unstarted and unfinished raises the question of whether they can hold up the end of the run. They cannot: endRunIfDone() handles m_interruptHandled first, sets m_runEnded and emits syncInterrupted() before it looks for pending files. Since m_next equals m_entries.size() by then, the pending check would find nothing anyway. I want a comment at that branch, because its position before the check now matters more. A flag left over from an earlier run would be a problem, but it would already make that run end as interrupted, so the change adds no new dependency on its being reset.

Both boxLost() and endRunIfDone() spell out the same test for a file that is neither started nor finished, each in its own loop over the same range. As the meaning of such files is what this change is about, I put the search into one file-local function, nextUnfetched(), which returns the index of the next one or the size of the list. boxLost() steps through its results, and endRunIfDone() only asks whether there is one. It takes the entries as a parameter, so the class declaration stays as it is. An m_next already at the end returns immediately, just as the present loops do not run at all.

A test should stop a run while the writer holds one file and another is downloading, then report a full box, and check that the unstarted entries are not marked failed, that failedCount() leaves them out, and that syncInterrupted() arrives exactly once. A second case should do the same with the box gone. A third should lose the box without any stop and check that every unstarted entry is still marked and counted, with syncCompleted() at the end, so that the new condition cannot quietly hide real failures.

@@ -4,6 +4,21 @@
 #include "sync/Queue.h"
 
 #include "sync/SyncLogging.h"
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<DownloadEntry>>;
+
+// The first file at or after from that the run has neither started nor
+// counted as ended; entries.size() when there is none.
+std::size_t nextUnfetched(const Entries &entries, std::size_t from)
+{
+    while (from < entries.size() && (entries[from]->started || entries[from]->finished))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void Queue::interrupt()
 {
@@ -13,6 +28,9 @@
     // once the writer has finished the file it may be writing. A file
     // waiting for its next try ends the same way: its wait is cancelled.
     // Without a download, the next process() takes the request.
+    // Once the stop is handled, the files not yet started are given up by
+    // the user: they count neither way, whatever becomes of the box before
+    // the run has ended (see boxLost()).
     if (m_downloadFile && !m_interruptHandled && !m_runEnded) {
         m_interruptHandled = true;
         qCInfo(lcSync) << "download interrupted";
@@ -23,7 +41,8 @@
 void Queue::writeFailed(quint64 file, bool noSpace)
 {
     // The rest of its body would go nowhere: its download stops now. A full
-    // box takes no further file either, and the run ends.
+    // box takes no further file either, and the run ends; whether the files
+    // not yet started count as not copied is for boxLost() to say.
     if (noSpace && !m_boxFull && !m_runEnded && !m_entries.empty()) {
         qCInfo(lcSync) << "the box is full; nothing more is fetched";
         m_boxFull = true;
@@ -37,11 +56,15 @@
     if (m_boxGone || m_runEnded || m_entries.empty())
         return;
     m_boxGone = true;
-    // Nothing more can be written, so nothing more is fetched: the files not
-    // yet started count as not copied, the download under way stops, and the
-    // run ends once the writer has reported what it holds.
-    for (std::size_t i = m_next; i < m_entries.size(); ++i) {
-        if (!m_entries[i]->started && !m_entries[i]->finished) {
+    // Nothing more can be written, so nothing more is fetched: the download
+    // under way stops, and the run ends once the writer has reported what it
+    // holds. The files not yet started count as not copied, unless the user
+    // had stopped the run before: it was not the box that kept them from
+    // being fetched, and like the download that stop dropped they count
+    // neither way.
+    if (!m_interruptHandled) {
+        for (std::size_t i = nextUnfetched(m_entries, m_next); i < m_entries.size();
+             i = nextUnfetched(m_entries, i + 1)) {
             m_entries[i]->finished = true;
             m_entries[i]->failed = true;
             ++m_failedCount;
@@ -60,15 +83,13 @@
     // An empty list is a run cleared by the controller: it has ended.
     if (m_runEnded || m_downloadFile || !m_flights.empty() || m_entries.empty())
         return;
+    // Asked first: the files a stop leaves unfetched do not hold up the end.
     if (m_interruptHandled) {
         m_runEnded = true;
         emit syncInterrupted();
         return;
     }
-    bool pending = false;
-    for (std::size_t i = m_next; i < m_entries.size() && !pending; ++i)
-        pending = !m_entries[i]->started && !m_entries[i]->finished;
-    if (pending)
+    if (nextUnfetched(m_entries, m_next) < m_entries.size())
         return;
     m_runEnded = true;
     emit syncCompleted();
